The assessment chart draws one fitted curve and bare measurement markers, so a reader cannot tell whether a point lies off the curve by more than its scatter, or how well the intake is known. Show the 95% interval of the intake, where the result has one, as thin curves beside the fit, and the scattering factor of each measured value as a capped vertical bar. A curve that rests only on an upper bound should be thin too. Results of the same compartment and day should each keep their marker. The interval and the bars must not stretch the axes or enter the legend.

The chart currently answers one question, namely where the predicted content runs and where the measurements lie. For each compartment it adds a curve named with the suffix " fit", a line of points, and an arrow for each result that is less than a limit. The uncertainty that the assessment already carries appears nowhere. `AssessmentResult` has `IntakeCi95Bq`, and each `Measurement` has a lognormal scattering factor `SF`, but the drawing code uses neither.

This matters because the distance between a marker and the curve means little without a scale. Take a measured value of 100 Bq with an `SF` of 1.2, shown in Bq. The present lines draw a marker at 100 and nothing else. If the curve passes at 115, the reader cannot see that the difference is within the scatter. With a bar from 100 / 1.2, about 83.3, to 100 × 1.2 = 120, that is visible at once.

The same holds for the intake. Suppose the estimate is 1000 Bq with an interval from 800 to 1250 Bq, and the function gives 0.01 at some day. The present code draws 10 Bq there. I want two more curves, passing at 8 and 12.5 Bq on that day. The prediction is the intake times the function, so the same `FittedCurve` call with another intake gives each edge. No new calculation is needed.

There is a related ambiguity in the choice of intake for the curve. It takes `IntakeBq`, else `IntakeUpperBq`, else zero, and always draws with a `LineWidth` of 2. When every result is a limit, the curve is therefore the edge of what is possible, yet it looks exactly like a best estimate. Once thin curves stand for the edges of the interval, that curve should be thin as well. `UpperBound` in the result says precisely this, so I choose the width from it and keep the choice of intake as it is.

For the curves I use a local lambda, `addCurve`, inside `AddCompartment`. It needs the chart, the title, the look, the function, the pattern, the decades and the units, all of which are at hand there. A free function would take about ten parameters for three calls, and a new private method would need the header. The fit is still added first, under its present name, and the two edges follow it. All three have the same colour, so the order in which they are drawn hardly matters.

For the bars, the obvious alternative is the error support of the line itself: `ShowErrorBars` and the `AddPoint` overload that takes a `TQSViewError` and a `TQSStyleError`. I would have to check how its two error values are read, as distances or as end values, and how the bars behave on a logarithmic axis. The arrows already show a pattern that works, a separate `ltNonSmooth` line with two points at one X. I build the bars in the same way and let both share `AddVertical`.

Dividing and multiplying by `SF` is the right form here, because the factor is lognormal and the axis is logarithmic. The two halves of the bar then have the same length on the screen. The bar takes `ptLineHorz` at both ends as caps, which keeps it distinct from the arrow with its triangle at the tip. A factor of 1 would give a bar without length, and a smaller one would turn it upside down, so `AddScatterBar` draws nothing unless the factor is above 1.

A result less than a limit gets no bar. Its value is the detection limit and not a measured content, and the hollow marker with the arrow already says so. The arrow keeps its geometry: a limit of 100 still gives a line from 80 to 45, with the upper point hidden. Its code moves into `AddLimitArrow`. There `PointsVisible` has to be switched on again, because `AddSideLine` switches it off for the curves.

The axes need a deliberate decision. A poorly determined intake can have an interval that spans a large factor, and if its edges took part in the automatic range, they would squeeze the measurements into a small part of the plot. I therefore set `IncludeScale` to false on the interval curves and the bars. The fit, the points and the arrows count as they do now. The cost is that a bar or an edge near the border may be cut off, which I accept because the user can probably zoom out to see it.

The legend stays as it is for a similar reason. The fit and the arrows already have `ShowInLegend` set to false, so a compartment has one entry through its points. Two more entries for the interval and one for every bar would bury the names that the legend is there to explain. The shared colour ties each added line to its compartment.

Bars also expose a weakness in the line of points. `AddPointWithEqualX` has the default `exReplace`, and the drawing code does not change it. Two results of one compartment at day 3, say 100 and 130 Bq, therefore probably leave only the marker at 130. With bars, the first result would then show a bar without a marker. Setting `exAdd` on this line keeps both markers, which is also the honest picture of a repeated measurement.

Names need care too. The arrow's name is now built from the index that `AddPoint` returns, and `AddLine` returns the existing line when a name is taken. If the line puts points in order of X, which I think likely, a limit at day 10 followed by one at day 3 would both get index 0, and the second arrow would be appended to the first. I number the side lines by the position of the row instead. For rows in order of time with distinct days this is the same number as before, so those arrow names do not change. The returned index still serves to restyle the marker immediately after it is added.

An edge case of the interval is a lower limit of 0. `FittedCurve` leaves out contents of 0, so that edge becomes a line without points, just as the fit does today when the result has neither an estimate nor a bound. When there is no interval, neither edge is added.

A test should show a result with an estimate and check that the lines with the suffixes " 95% low" and " 95% high" exist, that their contents stand to those of the fit as the intakes do, and that they have `IncludeScale` and `ShowInLegend` off. It should check the ends of one bar for a known `SF`, and that a limit has an arrow and no bar. An assessment from limits alone should give a fit of width 1. Two results on the same day should leave two points, and two limits given in reverse order of time should leave two arrows with two points each.

@@ -1,10 +1,11 @@
 /*
  * Draws an intake assessment on a TQSGraph with logarithmic axes. Show clears the lines, sets axis
  * titles from the units and finds the span of positive measurement days. For each compartment that
- * has a fitting function and positive measurements, it adds a fitted curve, a line of measurement
- * points and one short arrow line for each result given as less than a limit. All values pass
- * through AssessmentUnits before plotting. When no measurement has a positive day, only the titles
- * change.
+ * has a fitting function and positive measurements, it adds a fitted curve, two thin curves for the
+ * 95% interval of the intake when there is one, and a line of measurement points. A measured value
+ * has a bar of its scatter, a result given as less than a limit a short arrow. The interval and the
+ * bars do not count for the axis ranges. All values pass through AssessmentUnits before plotting.
+ * When no measurement has a positive day, only the titles change.
  */
 #include "AssessmentChart.h"
 
@@ -24,6 +25,9 @@
 // Number of samples asked of FittedCurve for each curve.
 constexpr int CurvePoints = 80;
 constexpr int MarkerSize = 4;
+// A wide curve is an estimate; a thin one is an edge of what the measurements allow.
+constexpr int FitWidth = 2;
+constexpr int ThinWidth = 1;
 // The arrow below a limit, from under its marker to its tip, as factors of the limit.
 constexpr double ArrowStart = 0.8;
 // On a limit of 100, the arrow runs from 80 down to 45, starting below the marker.
@@ -48,6 +52,49 @@
     // Line, point fill and point frame all take the compartment's colour.
     line.LineColor = line.PointFillColor = line.PointFrameColor = colour;
     return line;
+}
+
+// A line that goes with a compartment's points: drawn without markers and left out of the legend.
+TQSLineData& AddSideLine(TQSChart& chart, const std::string& name, TColor colour, TQSLineType type,
+                         int width) {
+    TQSLineData& line = AddOwnedLine(chart, name, colour, type);
+    line.LineVisible = true; // a line the chart adds itself shows only its points
+    line.PointsVisible = false;
+    line.LineWidth = width;
+    line.ShowInLegend = false;
+    return line;
+}
+
+TQSLineData& AddVertical(TQSChart& chart, const std::string& name, TColor colour, double x,
+                         double from, double to) {
+    // Not sorted by X: both points have the same one.
+    TQSLineData& line = AddSideLine(chart, name, colour, TQSLineType::ltNonSmooth, ThinWidth);
+    line.AddPoint(x, from);
+    line.AddPoint(x, to);
+    return line;
+}
+
+// One scattering factor either way, which a logarithmic axis shows as equal lengths.
+void AddScatterBar(TQSChart& chart, const std::string& name, TColor colour, double x, double y,
+                   double sf) {
+    if (sf <= 1)
+        return; // no scatter to show
+    TQSLineData& bar = AddVertical(chart, name, colour, x, y / sf, y * sf);
+    bar.PointsVisible = true;
+    bar.PointShape = S::ptLineHorz; // a cap at either end
+    bar.PointSize = 3;
+    bar.IncludeScale = false;
+}
+
+void AddLimitArrow(TQSChart& chart, const std::string& name, TColor colour, double x,
+                   double limit) {
+    TQSLineData& arrow =
+        AddVertical(chart, name, colour, x, limit * ArrowStart, limit * ArrowTip);
+    arrow.PointsVisible = true;
+    arrow.PointShape = S::ptTriangle2; // the head, at the lower end only
+    arrow.PointSize = 3;
+    // The upper point is hidden, so only the tip carries the triangle.
+    arrow.Point(0).HidePoint = true;
 }
 
 } // namespace
@@ -132,42 +179,47 @@
     const DPUMChartLook::CompartmentLook look = DPUMChartLook::LookOf(compartment);
     const std::string title = CompartmentTitle(functions, compartment);
 
-    TQSLineData& curve = AddOwnedLine(chart, title + " fit", look.Colour, TQSLineType::ltNormal);
-    curve.LineVisible = true; // a line the chart adds itself shows only its points
-    curve.PointsVisible = false;
-    curve.LineWidth = 2;
-    curve.ShowInLegend = false;
+    const auto addCurve = [&](const char* suffix, double bq, int width) -> TQSLineData& {
+        TQSLineData& curve =
+            AddSideLine(chart, title + suffix, look.Colour, TQSLineType::ltNormal, width);
+        for (const CurvePoint& point :
+             FittedCurve(*function, pattern, bq, decades.first, decades.second, CurvePoints))
+            curve.AddPoint(units.ShownTime(point.Days), units.ShownActivity(point.Bq));
+        return curve;
+    };
     // The curve uses the central intake estimate, else its upper bound, else zero.
     const double intake = result.IntakeBq ? *result.IntakeBq : result.IntakeUpperBq.value_or(0);
-    for (const CurvePoint& point :
-         FittedCurve(*function, pattern, intake, decades.first, decades.second, CurvePoints))
-        curve.AddPoint(units.ShownTime(point.Days), units.ShownActivity(point.Bq));
+    addCurve(" fit", intake, result.UpperBound ? ThinWidth : FitWidth);
+    if (result.IntakeCi95Bq) {
+        // However wide the interval is, the axes keep to the fit and the measurements.
+        const auto& [low, high] = *result.IntakeCi95Bq;
+        addCurve(" 95% low", low, ThinWidth).IncludeScale = false;
+        addCurve(" 95% high", high, ThinWidth).IncludeScale = false;
+    }
 
     TQSLineData& points = AddOwnedLine(chart, title, look.Colour, TQSLineType::ltPointsOnly);
     points.LineTitle.Text = title;
     points.PointShape = look.Shape;
     points.PointSize = MarkerSize;
-    for (const MeasurementResult* row : rows) {
+    // Results of the same day each keep their marker, as each has its own bar or arrow.
+    points.AddPointWithEqualX = TQSEqualX::exAdd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MeasurementResult* row = rows[i];
         const double x = units.ShownTime(row->Input.Days);
         const double y = units.ShownActivity(row->Input.ValueBq);
-        // The index of the new point is kept to restyle that point and to name its arrow.
+        // The index of the new point is kept to restyle that point. It may repeat when results are
+        // not in order of time, so the row's number names the bar or arrow.
         const int index = points.AddPoint(x, y);
-        if (!row->Input.LessThan)
+        const std::string number = std::to_string(i);
+        if (!row->Input.LessThan) {
+            AddScatterBar(chart, title + " scatter " + number, look.Colour, x, y, row->Input.SF);
             continue;
+        }
         TQSPointData& own = points.Point(index).PointData;
         own.OwnFillColor = true;
         // A white fill with the compartment-coloured frame makes the marker hollow.
         own.FillColor = ChartColor::White;
-        // Not sorted by X: a vertical line.
-        TQSLineData& arrow = AddOwnedLine(chart, title + " limit " + std::to_string(index),
-                                          look.Colour, TQSLineType::ltNonSmooth);
-        arrow.ShowInLegend = false;
-        arrow.LineVisible = true;
-        arrow.PointShape = S::ptTriangle2; // the head, at the lower end only
-        arrow.PointSize = 3;
-        // The upper point is hidden, so only the tip carries the triangle.
-        arrow.Point(arrow.AddPoint(x, y * ArrowStart)).HidePoint = true;
-        arrow.AddPoint(x, y * ArrowTip);
+        AddLimitArrow(chart, title + " limit " + number, look.Colour, x, y);
     }
 }
 
